DllRegisterServer and DllUnregisterServer of the recorder server work on HKEY_CLASSES_ROOT alone. For an account without administrator rights, creating new classes there is normally refused, so the server cannot be registered and tests that create its classes by ProgID cannot run.

Please offer a registration for the current user. When the environment variable JEX_RECORDER_PER_USER is set to 1, both entry points should work on HKCU\Software\Classes instead and handle the same keys and values there. With the variable unset, or set to anything else, they should keep using HKEY_CLASSES_ROOT. The comment at the top should describe the setting.

SetValue creates each key with RegCreateKeyExA directly below HKEY_CLASSES_ROOT, and UnregisterServerClass deletes with RegDeleteKeyA below the same predefined key. Neither takes the root from its caller, so the two entry points have no way to work anywhere else. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and Windows puts a new key that is created through it into the machine part. An ordinary account normally may not write there.

For such an account the first SetValue call in RegisterServerClass, the one for c.progId, returns false. The `&&` chain stops at that point and DllRegisterServer answers E_FAIL. That is an honest answer, but it leaves a developer or a build account with no option except elevation, merely to register a server that exists for tests.

Windows already has a place for this. COM also looks up classes in HKCU\Software\Classes, which a user may write without elevation, and the layout below that key is the same as below HKEY_CLASSES_ROOT. The relative paths that Keys builds, such as "CLSID\\{...}\\InprocServer32", are therefore right for both roots, and so are the values. Only the root key has to vary, so I pass it as an HKEY parameter through SetValue, RegisterServerClass and UnregisterServerClass.

The next question is how a caller selects the per-user root. Falling back to HKCU whenever the first write fails would be automatic, but it would turn a result that is E_FAIL today into a success with a different meaning, and a later unregistration would have to guess which root was used. I prefer an explicit choice, so that the default results stay as they are.

The Windows convention for a registration option is a DllInstall entry point, called through regsvr32 with an argument. That needs one more export from the library, and how this server's entry points are exported on Windows is probably settled in the build files and not in this source. An environment variable needs no new export, works for regsvr32 as well as for a direct call of DllRegisterServer, and is easy to set in a test harness. The name JEX_RECORDER_PER_USER says which server it concerns.

I want the accepted value to be strict. PerUserWanted reads the variable into a two-character buffer and requires both a returned length of 1 and the character '1'. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed, including the terminator. The value "10" therefore gives 3 and is not taken for "1", while "0" has length 1 but fails the character test. All of these cases keep HKEY_CLASSES_ROOT.

The per-user root is a real handle that has to be opened and closed, whereas HKEY_CLASSES_ROOT is predefined and was never opened here. A small class, ClassesRoot, holds that difference. Its constructor picks the key, its destructor closes only a key that the constructor opened, and Get() returns null when HKCU\Software\Classes does not open. Both entry points check for null and answer E_FAIL, which is how they already report failure. Because the destructor does the closing, the early returns in DllRegisterServer need no cleanup code of their own. Copying is deleted, since two owners would close the same handle twice.

An alternative is to call RegOverridePredefKey, so that HKEY_CLASSES_ROOT itself points to the user's classes and the other functions stay untouched. That redirects the key for the whole process, however, including any other thread that happens to create a COM object at that moment, and it has to be undone on every path. When the server is called directly from a test program, I do not want it to change the host's registry view. Passing the root explicitly costs a few more changed signatures, but its effect stays local.

Take the class Jex.Recorder as an example, with the variable set to 1 and an account without administrator rights. Under the present lines the variable means nothing, the creation of HKCR\Jex.Recorder is refused and DllRegisterServer returns E_FAIL. Under the new lines root.Get() is the opened HKCU\Software\Classes key, and SetValue creates Jex.Recorder below it. Jex.Recorder\CLSID then receives {2DDDA651-BBA5-4DC3-8236-4D1DB166FE67}, the InprocServer32 key gets the module path and "Apartment", and the result is S_OK provided that the writes succeed. With the variable unset, root.Get() is HKEY_CLASSES_ROOT, so RegCreateKeyExA receives the same arguments as today.

Unregistration follows the same setting. With the variable at 1, the existing order of keys is deleted below HKCU\Software\Classes, and ERROR_FILE_NOT_FOUND still counts as no failure, so a second call also returns S_OK. A user who registers with the variable and unregisters without it works through the merged view, where the outcome depends on what else is registered. The comment at the top therefore asks for the same setting both times.

There is one limit that the code cannot remove. COM ignores per-user classes in a process that runs elevated, so a per-user registration followed by an elevated test run does not find the server. That belongs in the comment, because the registration itself succeeds and the later creation failure would otherwise be puzzling.

A Windows test should set the variable to 1, call DllRegisterServer and read the default value of HKCU\Software\Classes\Jex.Recorder\CLSID. It should also check ThreadingModel below the InprocServer32 key, and then call DllUnregisterServer and confirm that the keys are gone. The refused class, Jex.Recorder.Refused, deserves the same check, since the tests rely on it being registered while its creation fails. A further case with the variable at "0" should pin down that nothing appears below HKCU\Software\Classes when those classes have no per-user keys beforehand, but it needs an account that may write the machine's classes.

@@ -9,6 +9,12 @@
 //   HKCR\CLSID\{CLSID}\InprocServer32         (default) this DLL's path,
 //                                             ThreadingModel "Apartment"
 // and DllUnregisterServer removes those keys again.
+//
+// New classes in HKCR normally need administrator rights.  With the
+// environment variable JEX_RECORDER_PER_USER set to 1, both functions work on
+// HKCU\Software\Classes instead, which needs none; any other value, or none,
+// means HKCR.  Unregister with the setting used to register.  COM ignores
+// per-user classes in elevated processes.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +35,11 @@
     {recorder::kRefusedProgId, recorder::kRefusedClsidText},
 };
 
-// Sets a string value of HKCR\path (the default value for a null name).
-bool SetValue(const char *path, const char *name, const char *value) {
+// Sets a string value of root\path (the default value for a null name).
+bool SetValue(HKEY root, const char *path, const char *name, const char *value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return false;
     const LONG set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                                     static_cast<DWORD>(std::strlen(value) + 1));
@@ -52,6 +58,38 @@
     return n > 0 && n < size;
 }
 
+// Set to 1, it asks for a registration for the current user alone.
+const char kPerUserVariable[] = "JEX_RECORDER_PER_USER";
+
+bool PerUserWanted() {
+    char value[2];
+    return GetEnvironmentVariableA(kPerUserVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The key that the classes are registered below: HKCR, or
+// HKCU\Software\Classes for a per-user registration.
+class ClassesRoot {
+public:
+    ClassesRoot() {
+        if (!PerUserWanted())
+            key_ = HKEY_CLASSES_ROOT;
+        else if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &key_, nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ClassesRoot() {
+        if (key_ != nullptr && key_ != HKEY_CLASSES_ROOT) RegCloseKey(key_);
+    }
+    ClassesRoot(const ClassesRoot &) = delete;
+    ClassesRoot &operator=(const ClassesRoot &) = delete;
+
+    // Null when the key could not be opened.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 struct Keys {
     char progIdClsid[128];
     char clsid[64];
@@ -65,23 +103,23 @@
     }
 };
 
-bool RegisterServerClass(const ServerClass &c, const char *module) {
+bool RegisterServerClass(HKEY root, const ServerClass &c, const char *module) {
     const Keys keys(c);
-    return SetValue(c.progId, nullptr, c.progId) &&
-           SetValue(keys.progIdClsid, nullptr, c.clsidText) &&
-           SetValue(keys.clsid, nullptr, c.progId) &&
-           SetValue(keys.clsidProgId, nullptr, c.progId) &&
-           SetValue(keys.inproc, nullptr, module) &&
-           SetValue(keys.inproc, "ThreadingModel", "Apartment");
+    return SetValue(root, c.progId, nullptr, c.progId) &&
+           SetValue(root, keys.progIdClsid, nullptr, c.clsidText) &&
+           SetValue(root, keys.clsid, nullptr, c.progId) &&
+           SetValue(root, keys.clsidProgId, nullptr, c.progId) &&
+           SetValue(root, keys.inproc, nullptr, module) &&
+           SetValue(root, keys.inproc, "ThreadingModel", "Apartment");
 }
 
 // Deepest keys first; keys that are already gone are no failure.
-bool UnregisterServerClass(const ServerClass &c) {
+bool UnregisterServerClass(HKEY root, const ServerClass &c) {
     const Keys keys(c);
     const char *order[] = {keys.inproc, keys.clsidProgId, keys.clsid, keys.progIdClsid, c.progId};
     bool ok = true;
     for (const char *key : order) {
-        const LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        const LONG r = RegDeleteKeyA(root, key);
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ok = false;
     }
     return ok;
@@ -92,13 +130,17 @@
 STDAPI DllRegisterServer() {
     char module[MAX_PATH];
     if (!ModulePath(module, MAX_PATH)) return E_FAIL;
+    const ClassesRoot root;
+    if (root.Get() == nullptr) return E_FAIL;
     for (const ServerClass &c : kClasses)
-        if (!RegisterServerClass(c, module)) return E_FAIL;
+        if (!RegisterServerClass(root.Get(), c, module)) return E_FAIL;
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     bool ok = true;
-    for (const ServerClass &c : kClasses) ok = UnregisterServerClass(c) && ok;
+    const ClassesRoot root;
+    if (root.Get() == nullptr) return E_FAIL;
+    for (const ServerClass &c : kClasses) ok = UnregisterServerClass(root.Get(), c) && ok;
     return ok ? S_OK : E_FAIL;
 }
